The random comparison of the string hash with its independent model checks too little. It compares the slot of each set, but a removal only as found or absent, the sizes only once at the end, and the final table only by its keys. A wrong value can therefore pass unnoticed, and an empty key looks like an empty bucket. Make the comparison cover looked-up, removed and stored values, check the sizes after every operation, and name the first operation that goes wrong. Run it from several seeds and starting tables, including one without a string area.

The randomised test drives the library's hash and a Python model with the same operations and compares what each of them prints. That is the right structure for a probing table, because hand-written cases reach few of the possible mixtures of deleted markers, replacements and rebuilds. The weakness lies in what the two sides print, so most of this work concerns the output and little of it concerns the operations.

A removal is the clearest gap. The test records `removed ? 0 : -1`, and the comparison then turns the model's bucket number into the same two answers. `SzMOLBSzHashRemove` returns the removed value, though, and the test discards that text. If it returned another key's value, the line would still be "0" on both sides.

The final table has the same gap. `Bucket` gives a pair as its key alone, and the model prints only `e[0]`. Suppose a rebuild stored the pair "ab" and "cd" with the right key but with some other two-byte value. Both sides print "ab" today and the test passes. With the value included, the model prints "ab=cd" and the library's line differs.

There is also an ambiguity in that output. `Bucket` returns an empty string when both offsets are 0, and it also returns an empty string for a live pair whose key is empty. The random keys can have length 0, so this is a real input here. For an empty key with the value "x", the present line is blank, exactly as for an unused bucket. The new line is "=x", and even an empty key with an empty value gives "=".

I keep `Bucket` as it is, because other checks probably rely on its exact text, and put the fuller form in a small helper, `Pair`. It adds "=" and the value only when `offKey` is not 0, so empty buckets and deleted markers keep their text. A marker's value stays out of the comparison deliberately: the header promises a removed value only until the block is cleared or rebuilt, so a check on it would demand more than the interface does.

Lookups are missing from the random sequence altogether. A lookup has to walk past deleted markers and stop correctly for a key that is absent, which is where a probing table tends to go wrong. I therefore follow every set, removal or clear with one lookup of a key drawn from the same range. That key may hold a value, may have been removed or may never have been set, so both outcomes should occur often.

The model can answer a lookup and a removal through the same search. Both print the value found, or "-" when there is none, and a removal then also leaves its marker and lowers the count. The "-" is safe as a sign for absence because the generated characters are lower-case letters, digits, "_", ".", ":" and "/", so no value can look like it. An empty value prints as nothing before the sizes, which still differs from "-".

The four sizes, `cBuckets`, `cbCapacity`, `cbFree` and `cKeys`, are compared once at present, after the last operation. A clear sets the model's free space back to the capacity, so an earlier mistake in `cbFree` could be hidden by the time the test looks. Printing the sizes on every operation's line closes that gap. A first lookup in a table of 8 buckets without a string area, for example, must give "- 8 0 0 0".

This also simplifies the comparison. A clear prints no line today, which is why the loop has to walk `ops` by newline and skip the "C" entries. Once a clear prints "cleared" and its sizes, each operation owns exactly one line, and the same index serves all three lists. The existing `split` lambda can cut the operations as well as the two outputs, so no second parser is needed.

The order of the checks matters for whoever reads a failure. The present code asserts that both outputs have the same number of lines before it compares any of them. If the two tables grew differently, that assertion fails first and reports two counts, which say nothing about the cause. I compare the common lines first and the counts last. The message then carries the number and the text of the first operation that differs, or the number of the bucket once the operations are exhausted.

One seed and one starting table are also a narrow sample. I move the body into `CompareWithModel`, which takes a seed, a starting size and the number of buckets that the run must reach, and the model takes the starting size as arguments instead of the fixed `Table(31, 512)`. Seed 1844 stays with 31 buckets and 512 bytes, and a second seed uses the same table. Because the added lookups draw from the same generator, seed 1844 no longer produces the same operations as before. That costs nothing, since no expected value is tied to its sequence.

The other two runs start elsewhere on purpose. A table of 8 buckets and 0 bytes must grow its string area on the first set and then pass through 27 and 103 buckets to 407. A table of 1000 buckets and 512 bytes runs out of string space long before it runs short of buckets, so there the string area grows while the buckets stay. I leave out tables of four buckets or fewer: with so few, the only bucket without a key can be the deleted home of the key being set, a corner that is better pinned by a case of its own than by this model.

I considered checking the values inside the C++ test with a `std::map`, which would need no change to the Python text. It would add a second model beside one that already stores every value in its pairs, and the two could drift apart. I also considered one parameterised test per run. A plain table of runs with `SCOPED_TRACE` is enough, since the trace names the seed, and a fatal failure in the helper ends that run only and lets the next one start.

What the test should pin down after this is that every set returns the model's bucket, every removal and lookup returns the model's value or nothing, the sizes agree after each step, and each live pair ends in the right bucket with the right value. The minimum bucket count stays as a guard in each run. For 31 buckets it is still 471, which shows that the random mix really forces rebuilds. The model now works through 8000 operations in each of four runs, which should remain a modest cost for a script of this size.

@@ -20,6 +20,7 @@
 struct Hash {
 	MOLBSZHASH *p;
 	explicit Hash(int32_t capacity = 0) : p(MOLBSzHashAlloc(capacity)) {}
+	Hash(int32_t buckets, int32_t capacity) : p(MOLBSzHashAllocator(buckets, capacity)) {}
 	~Hash() { MOLBSzHashFree(p); }
 	Hash(const Hash &) = delete;
 	Hash &operator=(const Hash &) = delete;
@@ -37,6 +38,29 @@
 	if (b.offKey == 0)
 		return b.offValue == 0 ? "" : "-";
 	return At(p, b.offKey);
+}
+
+// Bucket i with its value: "key=value" for a pair, else what Bucket gives. A pair with an
+// empty key thus differs from an empty bucket.
+std::string Pair(const MOLBSZHASH *p, int32_t i)
+{
+	std::string text = Bucket(p, i);
+	if (p->buckets[i].offKey != 0)
+		text += std::string("=") + At(p, p->buckets[i].offValue);
+	return text;
+}
+
+// A string the hash gave back, "-" standing for NULL.
+std::string Found(const char *value)
+{
+	return value ? value : "-";
+}
+
+// The sizes in the header, in the order the model prints them.
+std::string Sizes(const MOLBSZHASH *p)
+{
+	return std::to_string(p->cBuckets) + " " + std::to_string(p->cbCapacity) + " " +
+	       std::to_string(p->cbFree) + " " + std::to_string(p->cKeys);
 }
 
 std::string Output(MOLBSZHASH *p, const char *section, const char *format)
@@ -440,6 +464,9 @@
 
 // An independent model of the table, written from the algorithm alone: home bucket,
 // probing, deleted markers, the single-precision growth rule and the rebuild order.
+// Its arguments are the buckets and the string area to start with. It prints one line for
+// each operation, the result (a bucket for S, the value or "-" for G and R) and the four
+// sizes after it, then one line for each bucket of the final table.
 const char kModel[] = R"PY(
 import struct, sys
 
@@ -526,30 +553,38 @@
         self.put(i, k, v)
         return i
 
-t = Table(31, 512)
+t = Table(int(sys.argv[1]), int(sys.argv[2]))
 out = []
-for line in sys.stdin.buffer.read().split(b'\n'):
+for line in sys.stdin.buffer.read().split(b'\n')[:-1]:
     f = line.split(b'\t')
     if f[0] == b'S':
-        out.append(str(t.set(f[1], f[2])))
-    elif f[0] == b'R':
+        got = str(t.set(f[1], f[2]))
+    elif f[0] in (b'G', b'R'):
         i = t.find(f[1])
-        if i >= 0:
+        got = '-' if i < 0 else t.b[i][1].decode('latin-1')
+        if i >= 0 and f[0] == b'R':
             t.b[i] = (None, t.b[i][1])
             t.count -= 1
-        out.append(str(i))
     elif f[0] == b'C':
         t.b = [None if e is None else (None, e[1]) for e in t.b]
         t.count, t.free = 0, t.cap
-out.append('%d %d %d %d' % (t.n, t.cap, t.free, t.count))
+        got = 'cleared'
+    out.append('%s %d %d %d %d' % (got, t.n, t.cap, t.free, t.count))
 for e in t.b:
-    out.append('' if e is None else '-' if e[0] is None else e[0].decode('latin-1'))
+    out.append('' if e is None else '-' if e[0] is None else (e[0] + b'=' + e[1]).decode('latin-1'))
 print('\n'.join(out))
 )PY";
 
-TEST(StringHash, MatchesAnIndependentModel)
-{
-	std::mt19937 rng(1844);
+struct ModelRun {
+	unsigned seed;
+	int32_t buckets, capacity; // of the table to start with
+	int32_t reaches;           // buckets the run must have at its end, at least
+};
+
+// Random operations on the hash and on the model, compared line by line.
+void CompareWithModel(const ModelRun &run)
+{
+	std::mt19937 rng(run.seed);
 	auto text = [&](unsigned maxLen) {
 		std::string s(rng() % (maxLen + 1), ' ');
 		for (char &c : s)
@@ -559,37 +594,41 @@
 	std::vector<std::string> keys;
 	for (int i = 0; i < 900; i++)
 		keys.push_back(text(14));
-	Hash h;
+	Hash h(run.buckets, run.capacity);
+	ASSERT_NE(h.p, nullptr);
 	std::string ops, got;
+	auto record = [&](const std::string &op, const std::string &result) {
+		ops += op + "\n";
+		got += result + " " + Sizes(h.p) + "\n";
+	};
 	for (int step = 0; step < 4000; step++) {
 		unsigned what = rng() % 100;
 		// Few keys first, so that removals and re-sets meet deleted markers early.
-		const std::string &key = keys[rng() % std::min<size_t>(keys.size(), 40 + step / 4)];
+		const size_t inUse = std::min<size_t>(keys.size(), 40 + step / 4);
+		const std::string &key = keys[rng() % inUse];
 		if (what < 75) {
 			std::string value = text(what < 5 ? 300 : 30);
-			ops += "S\t" + key + "\t" + value + "\n";
-			got += std::to_string(MOLBSzHashSetValue(&h.p, key.c_str(), value.c_str())) + "\n";
+			record("S\t" + key + "\t" + value,
+			       std::to_string(MOLBSzHashSetValue(&h.p, key.c_str(), value.c_str())));
 		} else if (what < 99 || step < 3000) {
-			ops += "R\t" + key + "\n";
-			char *removed = SzMOLBSzHashRemove(h.p, key.c_str());
-			got += std::to_string(removed ? 0 : -1) + "\n";
+			record("R\t" + key, Found(SzMOLBSzHashRemove(h.p, key.c_str())));
 		} else {
-			ops += "C\n";
 			MOLBSzHashClear(h.p);
+			record("C", "cleared");
 		}
-	}
-	got += std::to_string(h.p->cBuckets) + " " + std::to_string(h.p->cbCapacity) + " " +
-	       std::to_string(h.p->cbFree) + " " + std::to_string(h.p->cKeys) + "\n";
+		// A lookup after each change, of a key that is set, removed or not seen yet.
+		const std::string &sought = keys[rng() % inUse];
+		record("G\t" + sought, Found(SzMOLBSzHashGetValue(h.p, sought.c_str())));
+	}
 	for (int32_t i = 0; i < h.p->cBuckets; i++)
-		got += Bucket(h.p, i) + "\n";
-	EXPECT_GE(h.p->cBuckets, 471); // the run grew the table twice at least
+		got += Pair(h.p, i) + "\n";
+	EXPECT_GE(h.p->cBuckets, run.reaches);
 
 	testkit::WriteFile("/tmp/model.py", kModel);
 	testkit::WriteFile("/tmp/ops", ops);
-	ASSERT_EQ(testkit::Shell("python3 /tmp/model.py </tmp/ops >/tmp/want"), 0);
+	ASSERT_EQ(testkit::Shell("python3 /tmp/model.py " + std::to_string(run.buckets) + " " +
+	                         std::to_string(run.capacity) + " </tmp/ops >/tmp/want"), 0);
 	std::string want = testkit::ReadFile("/tmp/want").value_or("");
-	// Removals print the bucket in the model and only found/absent here.
-	std::vector<std::string> w, g;
 	auto split = [](const std::string &s) {
 		std::vector<std::string> v;
 		size_t a = 0, b;
@@ -599,20 +638,29 @@
 		}
 		return v;
 	};
-	w = split(want);
-	g = split(got);
-	ASSERT_EQ(w.size(), g.size());
-	size_t line = 0;
-	for (size_t i = 0; i < ops.size(); i = ops.find('\n', i) + 1) {
-		if (ops[i] == 'C')
-			continue;
-		if (ops[i] == 'R')
-			w[line] = w[line] == "-1" ? "-1" : "0";
-		ASSERT_EQ(g[line], w[line]) << "operation " << line;
-		line++;
-	}
-	for (; line < w.size(); line++)
-		ASSERT_EQ(g[line], w[line]) << "table line " << line;
+	const std::vector<std::string> o = split(ops), w = split(want), g = split(got);
+	// The first line that differs says more than two line counts: those come last.
+	for (size_t i = 0; i < std::min(w.size(), g.size()); i++) {
+		const std::string where = i < o.size()
+			? "operation " + std::to_string(i) + ": " + o[i]
+			: "bucket " + std::to_string(i - o.size());
+		ASSERT_EQ(g[i], w[i]) << where;
+	}
+	ASSERT_EQ(g.size(), w.size());
+}
+
+TEST(StringHash, MatchesAnIndependentModel)
+{
+	const ModelRun runs[] = {
+		{1844, 31, 512, 471},    // the default table, which grows twice at least
+		{1845, 31, 512, 471},
+		{1846, 8, 0, 407},       // 8, 27, 103, 407 buckets; no string area at first
+		{1847, 1000, 512, 1000}, // the string area grows long before the buckets could
+	};
+	for (const ModelRun &run : runs) {
+		SCOPED_TRACE("seed " + std::to_string(run.seed));
+		CompareWithModel(run);
+	}
 }
 
 } // namespace
